The window tests trust that each run wrote a snapshot with a hero position. If the scripted runs write none, the check that the script moved the hero still passes, and so does the comparison of two empty files. In the key test, a missing start position ends in a JSON exception without the log. These cases should fail clearly, saying what is missing and showing the log.

The scripted test ends with two checks that both hold when nothing was recorded. Two empty files compare equal in EXPECT_EQ. Then `LastSnapshot(...)["hero"]["pos"]` is compared with an array of three zeros by EXPECT_NE. When no line of the file is a snapshot, LastSnapshot probably hands back a null json value. The non-const `operator[]` quietly turns null into an object, so the expression yields null. Null differs from `[0.0, 0.0, 0.0]`, and the check that is meant to give the sameness its meaning passes without a hero.

The key test has the same gap in another form. It asserts that `hero` is an object, but it makes no such check on `start`, and it never checks `pos` in either. If the one-frame headless run exits with 0 but writes no snapshot, `start` is a const null value and `start["pos"]` throws a type error. The test does fail then, but with a library message about `operator[]` and without the output of Log(). A hero object without `pos` is worse, because the const `operator[]` of nlohmann::json requires the key to exist.

I want one predicate for both tests, applied to the whole snapshot before anything is read from it. It returns testing::AssertionResult, so a failure names its cause: no snapshot, no position, or a position that is not three numbers. Adding only `is_object()` on `start` would leave `pos` unchecked and would not help the scripted test. Having LastSnapshot throw on an empty file would lose the log again. The predicate relies on `contains`, which returns false for any value that is not an object. A hero that is not an object is therefore still refused, and the present `is_object()` check is not weakened. I use ASSERT_TRUE rather than EXPECT_TRUE because the lines after it index into the position.

Take a scripted run whose files are both empty. Today `"" == ""` holds and null differs from the zeros, so the test passes. With the predicate, the null snapshot has no `hero` and the test stops with "no snapshot was written" followed by the log. Now take a snapshot whose hero stands at `[1.5, 0.0, 2.0]`. It passes the predicate and still differs from the zeros, so the result is the same as today.

The three-number rule fits what the tests already expect: one compares the position with three zeros, and the other reads the elements 0 and 2 as floats. The walked distance keeps its formula, the position at the end minus the position at the start along x and z, and the limit of 1.0 stays. The comparison with the zeros also stays on the json value rather than a glm vector, because json prints readably when the check fails. The comment above that comparison should also say why a hero has to be present, since equal files alone prove little.

@@ -41,6 +41,19 @@
         if (parsed.contains("hero")) last = std::move(parsed);
     }
     return last;
+}
+
+// Whether a snapshot says where the hero stands. Without this check a run that wrote no snapshot
+// would count as one whose hero is anywhere but at the position it is compared with.
+testing::AssertionResult PlacesHero(const nlohmann::json& snapshot) {
+    if (!snapshot.contains("hero")) return testing::AssertionFailure() << "no snapshot was written";
+    const nlohmann::json& hero = snapshot["hero"];
+    if (!hero.contains("pos")) return testing::AssertionFailure() << "the hero has no position: " << hero;
+    const nlohmann::json& pos = hero["pos"];
+    bool valid = pos.is_array() && pos.size() == 3;
+    for (const nlohmann::json& value : pos) valid = valid && value.is_number();
+    if (!valid) return testing::AssertionFailure() << "the hero's position is not three numbers: " << pos;
+    return testing::AssertionSuccess();
 }
 
 class WindowRun : public testing::Test {
@@ -77,8 +90,11 @@
 
     const std::string headless = Read(dir.path() / "headless.jsonl");
     EXPECT_EQ(Read(dir.path() / "window.jsonl"), headless);
-    // The script did move the hero, so the sameness says something.
-    EXPECT_NE(LastSnapshot(dir.path() / "headless.jsonl")["hero"]["pos"], nlohmann::json::array({0.0, 0.0, 0.0}));
+    // Two empty files are the same too: there is a hero, and the script did move it, so the
+    // sameness says something.
+    const nlohmann::json last = LastSnapshot(dir.path() / "headless.jsonl");
+    ASSERT_TRUE(PlacesHero(last)) << Log();
+    EXPECT_NE(last["hero"]["pos"], nlohmann::json::array({0.0, 0.0, 0.0}));
 }
 
 // Past the tutorial the waves come at once: a minute of the autopilot shows a fight.
@@ -144,13 +160,15 @@
                                     << "xdotool keyup " << GetParam().keys << "\nsleep 0.5\n"
                                     << "kill -TERM $pid\nwait $pid\n";
     ASSERT_EQ(Shell(kEnvironment + kXvfb + "sh " + Path("drive.sh")), 0) << Log();
-    const nlohmann::json hero = LastSnapshot(dir.path() / "run.jsonl")["hero"];
-    ASSERT_TRUE(hero.is_object()) << Log();
+    const nlohmann::json end = LastSnapshot(dir.path() / "run.jsonl");
+    ASSERT_TRUE(PlacesHero(end)) << Log();
     // Where the hero stands when play begins: the same store headless, one frame.
     ASSERT_EQ(Shell(kBinary + " --headless --frames 1 --out " + Path("start.jsonl")), 0) << Log();
-    const nlohmann::json start = LastSnapshot(dir.path() / "start.jsonl")["hero"];
-    const glm::vec2 walked(hero["pos"][0].get<float>() - start["pos"][0].get<float>(),
-                           hero["pos"][2].get<float>() - start["pos"][2].get<float>());
+    const nlohmann::json start = LastSnapshot(dir.path() / "start.jsonl");
+    ASSERT_TRUE(PlacesHero(start)) << Log();
+    const nlohmann::json& from = start["hero"]["pos"];
+    const nlohmann::json& to = end["hero"]["pos"];
+    const glm::vec2 walked(to[0].get<float>() - from[0].get<float>(), to[2].get<float>() - from[2].get<float>());
     for (int axis = 0; axis < 2; ++axis) {
         const float wanted = GetParam().walk[axis];
         if (wanted != 0.0f) {
